When the benchmark cannot take a measurement, because our watcher does not cover the expected number of folders or because `inotifywait` does not set up its watches, it ends with status 2 but leaves its temporary folders behind. That can be a tree of 100,000 folders per failed run, filling the temporary directory of whoever runs it. In both cases the generated folders should be removed before the program ends. The messages on stderr and the exit status of 2 should stay as they are, and the opening comment should mention that status.

Both measuring helpers treat a failure as the end of the program. `oursMs` compares `watcher.watchCount()` with `expectedWatches`, prints the two counts and calls `std::exit(2)`. `inotifywaitMs` does the same when `err` does not contain "Watches established.". The message and the status are reasonable, but the way out is not. `std::exit` runs the destructors of static objects and flushes the streams, yet it does not unwind the stack, so no automatic object in any active function is destroyed.

That matters because `tree` and `single` are automatic `QTemporaryDir` objects in `main`. A `QTemporaryDir` deletes its directory in its destructor, and that destructor is what `std::exit` skips. By the time either helper can fail, `makeTree` has already run for each of the `parts`, so the full set of folders is on disk. Every failed run therefore leaves another tree in the temporary directory, and on a small or memory-backed file system a few of those may exhaust the inodes.

The failure is not exotic. `InotifyWatcher` by default takes all but a tenth of `max_user_watches`, and `watchTree` stops adding watches once that budget is spent. Take a limit of 65,536: the budget is a little under 59,000. The 10,000-folder root fits, and its row is printed if `inotifywait` succeeds as well. The second root expects `parts * foldersPerPart + 1`, which is 100,001 watches, so `oursMs` reports roughly 59,000 folders of 100001. Under the present lines the process then ends with status 2 and the tree stays. Under the new lines the same text goes to stderr, `main` returns 2, and `tree` and `single` are destroyed on the way.

The other helper can fail when ours succeeds. With a limit of 120,000, our budget is 108,000 and covers the large root, but `inotifywait` needs its watches from the same per-user pool. If other programs hold more than about 20,000 of them, it probably gives up without printing its ready line. Today that again means `std::exit(2)` and a leftover tree. Afterwards `inotifywaitMs` prints the same message, returns an empty value, and the cleanup happens as in the first example.

I want the helpers to hand the failure back and let `main` decide to stop. `std::optional<double>` fits: a measurement is either a time or absent, and the reason has already gone to stderr. A sentinel such as a negative time would also work, but it could slip into `median` unnoticed if a caller forgot the check. Throwing would unwind as well, but only reliably with a handler in `main`, since an uncaught exception may end the program without unwinding. Deleting the tree explicitly before `std::exit` would require each helper to know about directories that are not its business, and would repeat what `QTemporaryDir` already does.

In the round loop I check each result right after the call that produced it, rather than taking all three and checking at the end. That keeps today's behaviour of doing no further work after the first failure. It matters because `inotifywaitMs` on the large tree can be slow, and a second failure message would only obscure the first. The values are pushed into `ours`, `theirs` and `starts` once all three are present, so successful rounds feed the same numbers to `median` as before.

With no `std::exit` left in the helpers, `<optional>` takes the place of `<cstdlib>`. The opening comment documents only status 1, so I extend it with status 2 and the removal of the folders. I also want a short comment at `tree`, because the dependency on returning from `main` is easy to break again by adding another quick exit in a helper.

The check worth making is a run with `max_user_watches` set below what the large root needs. It should pin down three things: the status is 2, the folder-count message is unchanged, and no directory from that run remains in the temporary location. A second run, with enough watches for ours but too few for `inotifywait`, covers the other helper. The only visible difference for someone running it should be that a failing run takes somewhat longer to end, since it now deletes the tree.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,7 +17,8 @@
 // the 10,000-folder case and the whole the 100,000-folder one. Each side runs three times, alternating, and
 // the median counts. inotifywait's time runs up to its "Watches established." line, less its time on a
 // single folder, so that its process start does not count against it. Exits with status 1 when our set-up
-// is slower.
+// is slower, and with status 2 when a side cannot be measured; the generated folders are removed in both
+// cases.
 namespace {
 
 constexpr int parts = 10;
@@ -38,7 +39,8 @@
     }
 }
 
-double oursMs(const QString &root, qsizetype expectedWatches)
+// Empty, with the reason on stderr, when the watcher does not end up with `expectedWatches` watches.
+std::optional<double> oursMs(const QString &root, qsizetype expectedWatches)
 {
     QElapsedTimer clock;
     clock.start();
@@ -48,12 +50,13 @@
     if (watcher.watchCount() != expectedWatches) {
         std::fprintf(stderr, "watched %lld folders of %lld\n", qlonglong(watcher.watchCount()),
                      qlonglong(expectedWatches));
-        std::exit(2);
+        return std::nullopt;
     }
     return elapsed;
 }
 
-double inotifywaitMs(const QString &root)
+// Empty, with the reason on stderr, when inotifywait does not report its watches as established.
+std::optional<double> inotifywaitMs(const QString &root)
 {
     QProcess process;
     QElapsedTimer clock;
@@ -69,7 +72,7 @@
     process.waitForFinished();
     if (!err.contains("Watches established.")) {
         std::fprintf(stderr, "inotifywait did not set up its watches: %s\n", err.constData());
-        std::exit(2);
+        return std::nullopt;
     }
     return elapsed;
 }
@@ -88,6 +91,8 @@
         std::fprintf(stderr, "inotifywait is missing: install the inotify-tools package\n");
         return 2;
     }
+    // The temporary folders are removed when main returns. std::exit would leave them behind, so a failed
+    // measurement is handed back to main instead.
     QTemporaryDir tree;
     for (int part = 0; part < parts; ++part)
         makeTree(QFile::encodeName(tree.filePath(QStringLiteral("part%1").arg(part))), foldersPerPart);
@@ -99,9 +104,18 @@
                                             std::pair(tree.path(), parts * foldersPerPart + 1)}) {
         std::vector<double> ours, theirs, starts;
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(oursMs(root, folderCount));
-            theirs.push_back(inotifywaitMs(root));
-            starts.push_back(inotifywaitMs(single.path()));
+            const std::optional<double> ourTime = oursMs(root, folderCount);
+            if (!ourTime)
+                return 2;
+            const std::optional<double> theirTime = inotifywaitMs(root);
+            if (!theirTime)
+                return 2;
+            const std::optional<double> startTime = inotifywaitMs(single.path());
+            if (!startTime)
+                return 2;
+            ours.push_back(*ourTime);
+            theirs.push_back(*theirTime);
+            starts.push_back(*startTime);
         }
         const double our = median(ours);
         const double their = median(theirs);
